When a search on the consumption or return tab of the customer account window shows an empty list or chart, the log offers no explanation. Please have each completed search on these two tabs leave a debug trace, off by default, under the logging category `jxc.accounts.wlzwkh`. It should give the query, the period, whether the customer was matched by code or by text, and the row count, but not the customer's name. A result lacking a field that the goods keyword or the monthly chart needs should produce a warning by default. What the window shows must stay the same.

Both search methods finish silently. The last branch of `btnSearch2Click` records the query with `keepQueried` and redraws through `setChartValue`, and the last branch of `btnSearch3Click` ends with `keepQueried`. An empty list can therefore mean a period without bills, a typed text that matches no customer, or a statement that no longer returns what the tab reads. Someone looking into it has to rebuild the query by hand to tell these apart.

The third cause is the worst, because the code depends on it without checking. The comment on `kGoodsKeyFields` says that `g_jm` has no column in the filtered grids and that their queries must go on returning it. If one stops, no column looks wrong. `GridFilter` treats a null value as empty text, so a keyword typed as a short code probably just matches nothing. The chart has the same kind of dependency: `kMonthContents` names `xsje`, `xssl` and `xslr`, and the label field is `kdrq`.

I want one helper, `logSearch`, that takes the query name, the recorded `ReportHeading` and the fields the view needs. It writes a debug line about the search and then a warning for each needed field that `ChartColumn` cannot find in the query's model. `ChartColumn` suits this although it is declared with the charts: it works on any item model and returns -1 when there is no such column. Asking the grid instead would need a second path for the chart, which has no grid.

The period and the kind of customer match come from `queried_`, not from the boxes, because that entry describes the rows that were actually loaded. I log only whether a code or a text was used. The customer's name is business data that does not belong in a diagnostic log, and the kind of match is what explains an unexpectedly wide or empty result. The row count comes from the model rather than the grid, so it counts what the query returned, independent of any keyword filter.

I place one call at the end of each search method instead of one in every branch. By then the branch that ran has recorded its query, and the radio buttons still say which one it was. The cost is that an exception on the way, which is probably how `OpenNamedQuery` reports a failure, leaves no trace line. I accept that, since this trace describes completed searches. `kGoodsKeyFields` has to move above the search methods so that they can use it, with its value unchanged. The chart's field list is built from `kMonthContents`, so a content added there is checked as well.

Take a totals search on the consumption tab from 2026-03-01 to 2026-03-31 with a typed customer text that matches nobody. At present the log stays empty. With debug output enabled for the category, it reads `Q_GXsHZ3 period 2026-03-01 to 2026-03-31 customer by text rows 0`, which points straight at the typed text or the period. Now suppose `Q_Glist4` loses `g_jm` and the line list is searched. At present nothing is reported; afterwards the warning `Q_Glist4 returns no field g_jm` appears without any logging rule.

The category's threshold is `QtInfoMsg`, so debug lines are disabled by default while warnings come through. A result with no rows should not cause a false warning, because a SQL model normally knows its fields even when it is empty. The warning repeats on every search while the field is missing. I prefer that to remembering what has already been reported, because each line then belongs to the search that was just run.

A test should install a message handler, enable debug output for the category and run each of the five views. It should expect one debug line per search with the right query name, "code" for a taken customer and "text" for a typed one, and no customer name in the line. It should also expect no warnings with the present statements, which would pin down the field requirement that so far exists only as a comment. The helper only reads the model and the heading, so existing expectations about rows, labels and the chart should hold as they are.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -84,6 +85,34 @@
 // setChartValue uses the selected index to look up the field here.
 constexpr std::pair<const char*, const char*> kMonthContents[] = {
     {"销售总金额", "xsje"}, {"销售总数量", "xssl"}, {"销售总利润", "xslr"}};
+
+// The fields the monthly chart reads: its label and the value of each content.
+QStringList monthFields() {
+    QStringList fields = {QStringLiteral("kdrq")};
+    for (const auto& [text, field] : kMonthContents) fields << QString::fromLatin1(field);
+    return fields;
+}
+
+// g_jm has no column in the filtered grids, yet it is among the searched fields, so their queries
+// must go on returning it; logSearch warns when one does not.
+const QStringList kGoodsKeyFields = {QStringLiteral("g_name"), QStringLiteral("g_jm"),
+                                     QStringLiteral("g_sn")};
+
+// Warnings are on by default; the trace of the searches needs a logging rule for debug output.
+Q_LOGGING_CATEGORY(lcKhTabs, "jxc.accounts.wlzwkh", QtInfoMsg)
+
+// Traces a search that has run and warns of each needed field its query did not return. The
+// customer's name stays out of the log: only how the customer was matched is told.
+void logSearch(const QString& query, const ReportHeading& q, const QStringList& neededFields) {
+    const QAbstractItemModel* m = F_DataModule->NamedQuery(query);
+    qCDebug(lcKhTabs).noquote() << query << "period" << q.from << "to" << q.to << "customer by"
+                                << (q.partnerCode.isEmpty() ? "text" : "code") << "rows"
+                                << m->rowCount();
+    for (const QString& field : neededFields) {
+        if (ChartColumn(m, field) < 0)
+            qCWarning(lcKhTabs).noquote() << query << "returns no field" << field;
+    }
+}
 
 }  // namespace
 
@@ -355,6 +384,12 @@
         // selected.
         setChartValue();
     }
+    // Comes last, when the branch that ran has recorded its query in queried_[2].
+    if (rTjt2->isChecked())
+        logSearch(QStringLiteral("Q_ChartXS2"), queried_[2], monthFields());
+    else
+        logSearch(rHz2->isChecked() ? QStringLiteral("Q_GXsHZ3") : QStringLiteral("Q_Glist4"),
+                  queried_[2], kGoodsKeyFields);
 }
 
 // Loads the sales lines of the goods on the current totals row. Without a current row the label is
@@ -411,6 +446,8 @@
                                      CustomerReturnListSql(t, from, to, &p, code), p);
         keepQueried(3, tdate31, tdate32, tKhName3);
     }
+    logSearch(rHz3->isChecked() ? QStringLiteral("Q_GThHZ") : QStringLiteral("Q_GList6"),
+              queried_[3], kGoodsKeyFields);
 }
 
 // The counterpart of setGoodsList for returns: the goods come from grid31's current row, customer
@@ -444,11 +481,6 @@
     return F_WlzwKh_Cx->ask(queried.from, queried.to, queried.partner);
 }
 
-// g_jm has no column in the filtered grids, yet it is among the searched fields, so their queries
-// must go on returning it.
-const QStringList kGoodsKeyFields = {QStringLiteral("g_name"), QStringLiteral("g_jm"),
-                                     QStringLiteral("g_sn")};
-
 }  // namespace
 
 // Narrows the rows already loaded in the visible grid and does not query; the next btnSearch2Click
